The crash and signal tests of the upload writer cover too little and accept too much. Signals are tried at one step each, the ignored-signal case tries SIGHUP alone, and a killed single-file run has no case. Some checks accept any exit code or any signal, so a child process that failed for another reason can pass. A child that dies early can also hang the tests.

Please cover the three signals at each writer step, killed single-file runs, and recovery after the published file was replaced or deleted. Check exactly how each child ended.

These tests exist to show what a run leaves on disk when it is killed or interrupted, so two things matter: that every step is tried, and that the child process ended the way the test meant it to. The present code is weak on both counts.

The checks on the child are uneven. The pair-kill test insists on `kStopped`, but the recovery test only asks for `WIFEXITED(status)`. `WriteInChild` calls `::_exit(3)` when the writer throws, and that is an exit too. So a child that fails with exit code 3 passes that assertion, where a child stopped at "zur-published" would give 42. The test then goes on to judge files that the intended scenario did not produce.

The stale-files test has the same problem with signals. It raises SIGKILL in a child and asserts only `WIFSIGNALED(killed)`. A child that crashes with SIGSEGV, signal 11, satisfies that just as well as signal 9. I want both tests to compare against one exact ending.

The simplest way to do that is to let the helper return a readable description instead of a raw wait status: "exit 42" or "signal 9". With that, the recovery test compares "exit 3" with "exit 42" and fails at once, showing both texts. Keeping the raw integer and repeating the `WIFEXITED` and `WEXITSTATUS` pair everywhere would also work, but that repetition is how the loose checks came about, and a failure would print a number such as 768 that someone has to decode.

The forks themselves also need one home. `WriteInChild` catches exceptions in the child, but the ignored-signal test and the live-run test fork by hand without a `catch`. If the writer throws there, the exception leaves the test body inside the child, and the test framework probably handles it and carries on with the rest of the tests in a second process sharing the same directory. I put the fork, the `catch` and the final `::_exit` into `StartChild`, and the waiting into `WaitForEnd`. A failed fork is reported, and `WaitForEnd` returns "no child" for it, because `waitpid` called with -1 would wait for any child at all.

The live-run test can hang as well. The parent keeps its own copy of `to_parent[1]` open while it reads from `to_parent[0]`, so if the child dies before it writes its byte, the read never sees the end of the pipe. Closing the parent's copy right after the fork makes the read return 0, and the existing `ASSERT_EQ` on that read then fails as it should. In the other direction, the child closes its copy of `to_child[1]`, so it does not wait forever if the parent stops early. The closing loop at the end must then leave out `to_parent[1]`, which is already closed.

On coverage, the test for removal of temporary files raises its signals only at "sealed". Most of a real run passes between "created" and "sealed", so "created" deserves the same check. The publishing test raises only SIGTERM, and only at "zur-published". The header says that SIGINT, SIGTERM and SIGHUP are held back from the writing of the marker until its removal, so I try all three at "marker-written", "zur-published" and "sti-published". I add "marker-removed" too, since both files already stand there and must stay.

For example, take SIGINT at "marker-written". The present tests never produce that case. Under the new loop the child must end with "signal 2", and the directory must hold exactly ATIFILE.TXT and STIFILE.TXT, with 303 and 366 bytes. Those sizes are three lines each of 101 and 122 bytes. Checking the sizes as well as the names matters, because a truncated file under the right name would satisfy a check of names alone. A leftover marker fails the same comparison.

The ignored-signal test covers SIGHUP at "created". I run it over the three signals and all six steps, because an ignored signal that arrives while the writer is holding signals back takes a different path from one that arrives earlier. The expected result is the same in every round: the child exits with 0 and the pair is whole. The test writes its files through the shared `WriteFiles` now, so the same size check applies.

The pair-kill test starts from an empty directory. A real folder usually still holds the previous day's files, so I plant both names before each round. The assertion that ATIFILE.TXT stands only after "sti-published" or "marker-removed" would then catch an old file that survives. After recovery and the removal of stale temporary files, I also let a complete run follow, since the purpose of recovery is that the next run can do its work.

A run with a single file has no such case, though the old `WriteInChild` had a parameter for it. I cannot rely on that run passing every step of the pair, because the marker belongs to two files. The test therefore accepts either a stop with 42 or a normal exit with 0, and nothing else. If ATIFILE.TXT stands, it must have 3 times 76 bytes, and after a normal exit it must stand. Recovery must have nothing to say. For this run I use the old layout with two-digit accounts, because eight-digit accounts belong to the layout of the pair.

Recovery identifies the published file by device and inode, according to the header, and returns no warning when it removes nothing. The existing test leaves the run's own ATIFILE.TXT in place and only puts a foreign file under the STI name. I add the two remaining situations: ATIFILE.TXT replaced by someone else's file, and ATIFILE.TXT already deleted. In both, recovery must stay silent and remove the marker, and the foreign file must keep its content.

The replacement needs care. Deleting the file and creating a new one under the same name can reuse the inode number on common file systems, and recovery could then rightly take the new file for the run's own. I write the foreign file under another name first and rename it over ATIFILE.TXT. Both files exist at the same moment, so their inode numbers must differ.

I considered resetting the three signals to their default action in every child, so that the way the tests are started would not matter. I leave that out. The writer may install its handlers once per process, and a child forked from a process that has already used a writer could then lose them. That would test the reset and not the writer. What remains to confirm is that the added rounds, up to 18 children in one test, stay cheap; each child writes only a few lines, so they probably do.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -78,24 +79,61 @@
     for (const std::string& name : Names()) n += name.find(".tmp-") != std::string::npos;
     return n;
   }
-  // Writes the files in a child process; `at_step` runs there at every step. Returns the
-  // child's wait status.
-  int WriteInChild(const StepHook& at_step, bool pair = true) {
+  // The signals the writer handles.
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+  fs::path Marker() const { return dir_ / std::string(kPublishMarker); }
+  // An empty directory for the next round of a test that loops.
+  void StartOver() {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+  }
+
+  // How a child process ended, as WaitForEnd() gives it.
+  static std::string Exited(int code) { return "exit " + std::to_string(code); }
+  static std::string Signalled(int number) { return "signal " + std::to_string(number); }
+  // Runs `body` in a child process, which never comes back into the tests: it exits with 0, or
+  // with 3 when `body` throws.
+  static pid_t StartChild(const std::function<void()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       try {
-        UploadWriter writer(Pair(pair), {}, at_step);
-        writer.WriteZurDetail(Transfer{5, "HK0005000001", "00000015", "00000001", 500});
-        if (pair) writer.WriteStiDetail(Transfer{5, "HK0005000001", "00000001", "00000025", 7});
-        writer.Finish();
+        body();
       } catch (...) {
         ::_exit(3);
       }
       ::_exit(0);
     }
+    EXPECT_GT(pid, 0) << "fork failed";
+    return pid;
+  }
+  static std::string WaitForEnd(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return "no child";
+    return WIFSIGNALED(status) ? Signalled(WTERMSIG(status)) : Exited(WEXITSTATUS(status));
+  }
+
+  // Writes the files of `settings` with one detail line each; `at_step` runs at every step.
+  static void WriteFiles(const UploadSettings& settings, const StepHook& at_step) {
+    UploadWriter writer(settings, {}, at_step);
+    if (writer.has_sti_file()) {
+      writer.WriteZurDetail(Transfer{5, "HK0005000001", "00000015", "00000001", 500});
+      writer.WriteStiDetail(Transfer{5, "HK0005000001", "00000001", "00000025", 7});
+    } else {
+      writer.WriteZurDetail(Transfer{5, "", "25", "01", 500});
+    }
+    writer.Finish();
+  }
+  // WriteFiles in a child process. Returns how the child ended.
+  static std::string WriteInChild(const UploadSettings& settings, const StepHook& at_step) {
+    return WaitForEnd(StartChild([&] { WriteFiles(settings, at_step); }));
+  }
+  std::string WriteInChild(const StepHook& at_step) const { return WriteInChild(Pair(), at_step); }
+  // The pair of WriteFiles stands whole, with nothing beside it.
+  void ExpectWholePair() const {
+    EXPECT_EQ(Files(), (NameSet{"ATIFILE.TXT", "STIFILE.TXT"}));
+    EXPECT_EQ(Read(dir_ / "ATIFILE.TXT").size(), 3u * 101);  // header, detail line, trailer
+    EXPECT_EQ(Read(dir_ / "STIFILE.TXT").size(), 3u * 122);
   }
 
   fs::path dir_;
@@ -329,12 +367,13 @@
 TEST_F(UploadWriterTest, APairKilledAtAnyStepIsBothOrNeitherAfterTheNextStart) {
   for (const std::string& step : kSteps) {
     SCOPED_TRACE(step);
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    const int status = WriteInChild([&](std::string_view at) {
+    StartOver();
+    Plant(dir_ / "ATIFILE.TXT");
+    Plant(dir_ / "STIFILE.TXT");
+    const std::string ending = WriteInChild([&](std::string_view at) {
       if (at == step) ::_exit(kStopped);  // as a kill -9 there: nothing runs after it
     });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kStopped);
+    ASSERT_EQ(ending, Exited(kStopped));
     const bool half_done = step == "zur-published";
     EXPECT_EQ(fs::exists(dir_ / std::string(kPublishMarker)),
               step == "marker-written" || step == "zur-published" || step == "sti-published");
@@ -353,7 +392,10 @@
     } else {
       EXPECT_TRUE(warnings.empty()) << warnings[0];
     }
-    if (step == "sti-published" || step == "marker-removed") {
+    // Before the last rename neither file stands, yesterday's included.
+    const bool whole = step == "sti-published" || step == "marker-removed";
+    EXPECT_EQ(fs::exists(dir_ / "ATIFILE.TXT"), whole);
+    if (whole) {
       EXPECT_EQ(Read(dir_ / "ATIFILE.TXT").size(), 3u * 101);  // the whole pair stays
       EXPECT_EQ(Read(dir_ / "STIFILE.TXT").size(), 3u * 122);
     }
@@ -361,16 +403,69 @@
     RemoveStaleTempFiles(dir_ / "ATIFILE.TXT");
     RemoveStaleTempFiles(dir_ / "STIFILE.TXT");
     EXPECT_EQ(TempFiles(), 0u);
+    // Nothing of the killed run stands in the way of the next one.
+    EXPECT_EQ(WriteInChild(StepHook{}), Exited(0));
+    ExpectWholePair();
+  }
+}
+
+// A single file has no partner to wait for: killed at any step, it stands whole or not at all,
+// and the next start has nothing to take back.
+TEST_F(UploadWriterTest, ASingleFileKilledAtAnyStepIsWholeOrAbsent) {
+  for (const std::string& step : kSteps) {
+    SCOPED_TRACE(step);
+    StartOver();
+    Plant(dir_ / "ATIFILE.TXT");
+    const std::string ending = WriteInChild(Settings(false, false), [&](std::string_view at) {
+      if (at == step) ::_exit(kStopped);
+    });
+    // A step that only a pair passes does not stop this run: it finishes.
+    ASSERT_TRUE(ending == Exited(kStopped) || ending == Exited(0)) << ending;
+    EXPECT_TRUE(RecoverInterruptedPublish(Marker()).empty());
+    if (ending == Exited(0)) {
+      EXPECT_TRUE(fs::exists(dir_ / "ATIFILE.TXT"));
+    }
+    if (fs::exists(dir_ / "ATIFILE.TXT")) {
+      EXPECT_EQ(Read(dir_ / "ATIFILE.TXT").size(), 3u * 76);  // never yesterday's
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "STIFILE.TXT"));
+  }
+}
+
+// When the file the killed run put in place was replaced or deleted before the next start,
+// recovery removes no upload file and shows no warning; the marker still goes.
+TEST_F(UploadWriterTest, RecoveryLeavesAReplacedFileAndAcceptsAMissingOne) {
+  for (bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced);
+    StartOver();
+    const std::string ending = WriteInChild([](std::string_view at) {
+      if (at == "zur-published") ::_exit(kStopped);
+    });
+    ASSERT_EQ(ending, Exited(kStopped));
+    ASSERT_TRUE(fs::exists(Marker()));
+    if (replaced) {
+      // Written beside the run's file and renamed over it: the inode numbers must differ.
+      std::ofstream(dir_ / "OTHER.TXT") << "not the run's";
+      fs::rename(dir_ / "OTHER.TXT", dir_ / "ATIFILE.TXT");
+    } else {
+      fs::remove(dir_ / "ATIFILE.TXT");
+    }
+    EXPECT_TRUE(RecoverInterruptedPublish(Marker()).empty());
+    EXPECT_FALSE(fs::exists(Marker()));
+    EXPECT_EQ(fs::exists(dir_ / "ATIFILE.TXT"), replaced);
+    if (replaced) {
+      EXPECT_EQ(Read(dir_ / "ATIFILE.TXT"), "not the run's");
+    }
   }
 }
 
 // The marker names the very files the run renamed: a file that only has the name (copied
 // there afterwards) is not taken for the run's, and a pair in place is never split.
 TEST_F(UploadWriterTest, RecoveryRemovesOnlyTheFileTheRunPutInPlace) {
-  const int status = WriteInChild([](std::string_view at) {
+  const std::string ending = WriteInChild([](std::string_view at) {
     if (at == "zur-published") ::_exit(kStopped);
   });
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(ending, Exited(kStopped));
   // Someone puts another file under the STI name before the next start.
   std::ofstream(dir_ / "STIFILE.TXT") << "not the run's";
   fs::copy_file(dir_ / "ATIFILE.TXT", dir_ / "ZURFILE.KEEP");
@@ -401,43 +496,54 @@
 
 // SIGINT, SIGTERM and SIGHUP end the run as they always did, but its temporary files go first.
 TEST_F(UploadWriterTest, ASignalRemovesTheTemporaryFiles) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
-    const int status = WriteInChild([&](std::string_view at) {
-      if (at == "sealed") ::raise(signal_number);
-    });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signal_number);
-    EXPECT_TRUE(Files().empty()) << *Files().begin();
-  }
-}
-
-// A signal between the renames waits until the pair stands: both files are there.
+  for (const char* step : {"created", "sealed"}) {
+    SCOPED_TRACE(step);
+    for (int signal_number : kSignals) {
+      SCOPED_TRACE(signal_number);
+      StartOver();
+      const std::string ending = WriteInChild([&](std::string_view at) {
+        if (at == step) ::raise(signal_number);
+      });
+      EXPECT_EQ(ending, Signalled(signal_number));
+      EXPECT_EQ(Files(), NameSet{});
+    }
+  }
+}
+
+// A signal at any step from the marker on ends the run with the pair in place: both files are
+// there, whole, and the marker is gone.
 TEST_F(UploadWriterTest, ASignalWhilePublishingWaitsForThePair) {
-  const int status = WriteInChild([](std::string_view at) {
-    if (at == "zur-published") ::raise(SIGTERM);
-  });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(Files(), (NameSet{"ATIFILE.TXT", "STIFILE.TXT"}));
+  for (const char* step : {"marker-written", "zur-published", "sti-published", "marker-removed"}) {
+    SCOPED_TRACE(step);
+    for (int signal_number : kSignals) {
+      SCOPED_TRACE(signal_number);
+      StartOver();
+      const std::string ending = WriteInChild([&](std::string_view at) {
+        if (at == step) ::raise(signal_number);
+      });
+      EXPECT_EQ(ending, Signalled(signal_number));
+      ExpectWholePair();
+    }
+  }
 }
 
 // A signal the program was started to ignore (nohup) stays ignored.
 TEST_F(UploadWriterTest, AnIgnoredSignalStaysIgnored) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGHUP, SIG_IGN);
-    UploadWriter writer(Pair(), {}, [](std::string_view at) {
-      if (at == "created") ::raise(SIGHUP);
-    });
-    writer.Finish();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Files(), (NameSet{"ATIFILE.TXT", "STIFILE.TXT"}));
+  for (const std::string& step : kSteps) {
+    SCOPED_TRACE(step);
+    for (int signal_number : kSignals) {
+      SCOPED_TRACE(signal_number);
+      StartOver();
+      const pid_t pid = StartChild([&] {
+        ::signal(signal_number, SIG_IGN);
+        WriteFiles(Pair(), [&](std::string_view at) {
+          if (at == step) ::raise(signal_number);
+        });
+      });
+      EXPECT_EQ(WaitForEnd(pid), Exited(0));
+      ExpectWholePair();
+    }
+  }
 }
 
 // A killed run's temporary files go at the next run; a live run's never, in two processes.
@@ -445,16 +551,16 @@
   int to_parent[2], to_child[2];
   ASSERT_EQ(::pipe(to_parent), 0);
   ASSERT_EQ(::pipe(to_child), 0);
-  const pid_t live = ::fork();
-  if (live == 0) {
+  const pid_t live = StartChild([&] {
+    ::close(to_child[1]);  // the child's read ends when the parent is gone
     UploadWriter writer(Pair(), {}, [&](std::string_view at) {
       if (at != "created") return;
       char byte = 1;
       if (::write(to_parent[1], &byte, 1) != 1 || ::read(to_child[0], &byte, 1) != 1) ::_exit(4);
     });
     writer.Finish();
-    ::_exit(0);
-  }
+  });
+  ::close(to_parent[1]);  // the parent's read ends when the child is gone
   char byte = 0;
   ASSERT_EQ(::read(to_parent[0], &byte, 1), 1);
   ASSERT_EQ(TempFiles(), 2u);
@@ -464,10 +570,10 @@
   EXPECT_EQ(TempFiles(), 2u);
   // A killed run's file, and one whose process is gone but whose lock is held (a run on
   // another computer sharing the folder, whose process cannot be seen here).
-  const int killed = WriteInChild([](std::string_view at) {
+  const std::string killed = WriteInChild([](std::string_view at) {
     if (at == "created") ::raise(SIGKILL);
   });
-  ASSERT_TRUE(WIFSIGNALED(killed));
+  ASSERT_EQ(killed, Signalled(SIGKILL));
   ASSERT_EQ(TempFiles(), 4u);
   const fs::path far = dir_ / "atifile.txt.tmp-999999999-0";  // any letter case
   std::ofstream(far) << "another computer's";
@@ -485,11 +591,9 @@
   EXPECT_EQ(RemoveStaleTempFiles(dir_ / "ATIFILE.TXT"), std::vector<fs::path>{far});
 
   ASSERT_EQ(::write(to_child[1], &byte, 1), 1);
-  int status = 0;
-  ::waitpid(live, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WaitForEnd(live), Exited(0));
   EXPECT_EQ(Files(), (NameSet{"ATIFILE.TXT", "STIFILE.TXT"}));
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
+  for (int fd : {to_parent[0], to_child[0], to_child[1]}) ::close(fd);
 }
 
 TEST_F(UploadWriterTest, OnlyNamesOfThePatternAreTouched) {
